The test of the matrix writers would miss real faults in `af_matwrit2` and `af_matwrit3`. Every grid it writes has one record a row, so nothing shows that the later records of a row are stored. Only the first byte of each record is compared. The three-level write replaces four records with four, so its delete-first argument is never proven, and the refused write is judged by the record count alone. Please make the test catch these faults: rows of several records, whole records compared, a delete that shows, and unchanged contents after a refusal.

The test writes small grids with `af_matwrit2` and `af_matwrit3`, reads the files back and compares a few bytes. All its expectations are correct, but several would also hold for a faulty writer. The fault is in the test's own logic: the inputs and the bytes it inspects are chosen so that some arguments make no observable difference.

The first weakness is the shape of the grids. `per_row` is 1 in the first call, and the literal 1 stands in the same position in the calls on file 81. A writer that copied one record from each row and ignored the rest would therefore pass all the checks. The header describes a grid of rows times `per_row` records, so a row of two records is ordinary input and belongs here.

The second weakness is the comparison. `got[0]` and `got[328]` are the first bytes of two 328-byte records, and the checks on `w` step by 68 bytes in the same way. The other 327 or 67 bytes of each record are never looked at. A writer that stored the start of a record and left the remainder zero would go unnoticed.

The third weakness is the delete in the three-level case. File 81 holds 4 records when `af_matwrit3` is called with `delete_first` set to 1, and the grid also holds 4 records. If the writer ignored the flag, it would overwrite those 4 in place and `af_rcnt(81)` would still be 4. The two-level case on file 127 is sound, because 5 records shrink to the size of the grid.

The last weakness is the refusal. The call with a null grid passes `delete_first` as 1, and the comment says the file is untouched, yet only the count is compared. Records overwritten with zeros would keep the count at 4. The contents need comparing too, and into a fresh buffer: `w` still holds the earlier records, so reading into it again could hide a read that delivers nothing.

I want two small local lambdas beside `make`. `row_of` builds a grid row from a record size and one fill byte per record. `fills` reads the first records of a file into its own zeroed buffer and gives one number per record: the fill byte when the whole record holds it, or -1 when the bytes differ. Comparing a whole vector also makes a failure readable, since gtest prints both sequences. Adding more single-byte checks such as `w[69]` would be the smaller step, but it would grow quickly and still sample only a few bytes. Uniform records are also safe against the af layer's byte-order conversion, because swapping equal bytes changes nothing.

For file 127 the grid becomes two rows of two records, filled with 0xA1, 0xA2, 0xB1 and 0xB2. The file starts with 5 records, so the deletion still shows as a count of 4. Take a writer that leaves the second record of each row as zeros. Under the present lines there is no second record, and the test passes. Under the new lines `fills(127, 4)` gives 0xA1, 0, 0xB1, 0 instead of the four expected bytes, and the test fails.

For file 81 I start with 10 records instead of 4. The write without deletion keeps its rows of one record and its start at record 1, so both row widths stay covered for `af_matwrit2`. The expected sequence is 1, 0xCC, 0xDD and then 4 to 10, and the count must remain 10. The three-level grid is then two by two rows of two records, 8 in all, filled with 1 to 8 in the order i, then j, then the record within the row. If the delete flag were ignored, the present test would see 4 records and pass, whereas the new one would see 10 where it expects 8.

The starting count has to exceed 8 for that to work. With 8 or fewer records in the file, writing 8 from record 0 would give a count of 8 whether the deletion happened or not, which is the same blind spot again. After the refused call I compare both the count and the sequence 1 to 8, so a file that was deleted, cut or overwritten is caught.

No existing expectation is loosened. The return values and the message stay as they are, the record positions are still checked, and the counts change only because the inputs do. I do not assert the result of `af_readn`, since its header does not state it; a read that delivers nothing leaves zeros, and no expected sequence contains a zero. The new expectations follow from what the writers' header promises, so they should pass with the program as it stands. The lambdas need only `std::vector`, which the test already uses, so no include has to change.

@@ -241,45 +241,55 @@
       ASSERT_EQ(af_writn(file, r, rec.data(), 1), 1);
     }
   };
+  // A grid row: one record of size bytes for each fill byte.
+  auto row_of = [](size_t size, const std::vector<int>& bytes) {
+    std::vector<unsigned char> row;
+    for (int byte : bytes) row.insert(row.end(), size, static_cast<unsigned char>(byte));
+    return row;
+  };
+  // The fill bytes of the first n records of a file, -1 for a record not filled throughout.
+  auto fills = [](int file, int n) {
+    const size_t size = static_cast<size_t>(af_recsize(file));
+    std::vector<unsigned char> got(static_cast<size_t>(n) * size);
+    af_readn(file, 0, got.data(), n);
+    std::vector<int> out;
+    for (size_t at = 0; at < got.size(); at += size) {
+      bool same = true;
+      for (size_t i = 1; i < size; ++i) same = same && got[at + i] == got[at];
+      out.push_back(same ? static_cast<int>(got[at]) : -1);
+    }
+    return out;
+  };
   make(127, 5);  // 328-byte records
-  const int rows = 2, per_row = 1;
-  std::vector<unsigned char> a(328, 0xAA), b(328, 0xBB);
+  const int rows = 2, per_row = 2;
+  const auto a = row_of(328, {0xA1, 0xA2}), b = row_of(328, {0xB1, 0xB2});
   const unsigned char* grid[2] = {a.data(), b.data()};
   // Deleted first, from record 0: exactly the grid's records.
   EXPECT_EQ(af_matwrit2(127, rows, per_row, 0, 1, grid), 0);
-  EXPECT_EQ(af_rcnt(127), 2);
-  std::vector<unsigned char> got(2 * 328);
-  af_readn(127, 0, got.data(), 2);
-  EXPECT_EQ(got[0], 0xAA);
-  EXPECT_EQ(got[328], 0xBB);
+  EXPECT_EQ(af_rcnt(127), 4);
+  EXPECT_EQ(fills(127, 4), (std::vector<int>{0xA1, 0xA2, 0xB1, 0xB2}));
   // Not deleted, from record 1: records 1 and 2 overwritten, the rest kept.
-  make(81, 4);  // 68-byte records
+  make(81, 10);  // 68-byte records
   std::vector<unsigned char> c(68, 0xCC), d(68, 0xDD);
   const unsigned char* g2[2] = {c.data(), d.data()};
   EXPECT_EQ(af_matwrit2(81, 2, 1, 1, 0, g2), 0);
-  EXPECT_EQ(af_rcnt(81), 4);
-  std::vector<unsigned char> w(4 * 68);
-  af_readn(81, 0, w.data(), 4);
-  EXPECT_EQ(w[0], 1);
-  EXPECT_EQ(w[68], 0xCC);
-  EXPECT_EQ(w[2 * 68], 0xDD);
-  EXPECT_EQ(w[3 * 68], 4);
-  // Three levels: rows in the order i, then j.
-  std::vector<unsigned char> r00(68, 1), r01(68, 2), r10(68, 3), r11(68, 4);
+  EXPECT_EQ(af_rcnt(81), 10);
+  EXPECT_EQ(fills(81, 10), (std::vector<int>{1, 0xCC, 0xDD, 4, 5, 6, 7, 8, 9, 10}));
+  // Three levels: rows in the order i, then j. Deleted first: 8 records where 10 were.
+  const auto r00 = row_of(68, {1, 2}), r01 = row_of(68, {3, 4});
+  const auto r10 = row_of(68, {5, 6}), r11 = row_of(68, {7, 8});
   const unsigned char* row0[2] = {r00.data(), r01.data()};
   const unsigned char* row1[2] = {r10.data(), r11.data()};
   const unsigned char* const* g3[2] = {row0, row1};
-  EXPECT_EQ(af_matwrit3(81, 2, 2, 1, 0, 1, g3), 0);
-  EXPECT_EQ(af_rcnt(81), 4);
-  af_readn(81, 0, w.data(), 4);
-  EXPECT_EQ(w[0], 1);
-  EXPECT_EQ(w[68], 2);
-  EXPECT_EQ(w[2 * 68], 3);
-  EXPECT_EQ(w[3 * 68], 4);
+  EXPECT_EQ(af_matwrit3(81, 2, 2, 2, 0, 1, g3), 0);
+  const std::vector<int> stored = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(af_rcnt(81), 8);
+  EXPECT_EQ(fills(81, 8), stored);
   // No grid to pack: the message, 1, the file untouched.
   EXPECT_EQ(printed([] { EXPECT_EQ(af_matwrit2(81, 2, 1, 0, 1, nullptr), 1); }),
             "=====<<< Malocc Eroor !! in af_matwrit2() \n");
-  EXPECT_EQ(af_rcnt(81), 4);
+  EXPECT_EQ(af_rcnt(81), 8);
+  EXPECT_EQ(fills(81, 8), stored);
 }
 
 TEST_F(CalcSets, TheDumpsShowEveryMember) {
